The connect benchmark's raw round-trip baseline ignores a failure to open a socket or bind it to its reply port. Replies then never arrive, the waits inflate the baseline, and connecting looks better than it is. Such a run should end with an error instead of figures.

`rawRoundTrips()` opens one UDP socket per sensor and binds it to `rig.local + n - 1`, but it discards the result of `::bind` and stores the descriptor whatever happened. The simulator sends its replies to the fixed reply port of each sensor, not to the port a frame came from. A socket that is not bound can therefore still send, but it gets no answer, and each wait for a reply runs to its 200 ms limit. That lost time goes into `rawS` as if it were network time.

The error is in the flattering direction. Suppose one sensor's port is taken by another process and ten of its frames expect an answer. Under the present lines the function returns about 2 s more than the real exchanges take, and the caller adds that to `rawS`. With 10 s of connecting, 8 s of fixed waits and 0.5 s of real round trips, connect time over the baseline should be 1.18, but it comes out near 0.95. Under the new lines the function returns -1 before any frame is sent, and the benchmark is skipped with an error. When all ports bind, the elapsed time is returned and added as before.

I use a negative return value because an elapsed time from the steady clock cannot be negative, so the signature stays as it is. Leaving out only the affected sensor would give a baseline for fewer exchanges than the connect made, which is just as misleading. Retrying the bind could hide the case where the sensor network still holds the port, so I prefer to report it.

The failure path has to close the sockets opened so far, including the one that failed to bind. I store the descriptor before checking it, so one loop covers them all; closing -1 after a failed `::socket` is harmless. On a negative result the caller returns straight after `SkipWithError`, so it never reaches `ResumeTiming()` on that path. A useful check is to occupy one reply port just before the replay and confirm that the run reports the error.

@@ -168,7 +168,8 @@
 };
 
 // Sends every recorded frame of sensor n from its reply port and waits for
-// the answer; the time of all of them.
+// the answer; the time of all of them, or -1 when a reply port could not be
+// taken.
 double rawRoundTrips(const Rig& rig, const std::vector<sensorsim::ReceivedCommand>& frames) {
     // The sockets take the ports the link used for replies, so the sensor network must be closed
     // before this is called.
@@ -180,8 +181,14 @@
         // Sensor 1 uses the base port itself and sensor 32 the base plus 31.
         sa.sin_port = htons(static_cast<std::uint16_t>(rig.local + n - 1));
         sa.sin_addr.s_addr = htonl(kLoopback);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
         sockets[n] = fd;
+        // The simulator answers to the reply port only. Without it, each wait for a reply below
+        // would run to its 200 ms limit and inflate the baseline.
+        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+            for (const auto& entry : sockets)
+                ::close(entry.second);
+            return -1;
+        }
     }
     char buf[4096];
     // Starts after the sockets are ready, so only the exchanges are timed.
@@ -235,7 +242,12 @@
         if (rig.link->NetworkOpen())
             rig.link->CloseSensorNetwork();
         // Comes after the network is closed, which frees the reply ports for the raw sockets.
-        rawS += rawRoundTrips(rig, frames);
+        const double raw = rawRoundTrips(rig, frames);
+        if (raw < 0) {
+            state.SkipWithError("reply ports for the raw round trips");
+            return;
+        }
+        rawS += raw;
         state.ResumeTiming();
     }
     const double it = static_cast<double>(state.iterations());
